The notification service tests start each simulated run at the same moment, so no test can let a reminder's time arrive between two runs. Let time pass across a restart, and check that reminders scheduled ahead are displayed once due and not displayed again.

InstallDesktop builds the ManualClock from the constant kNow, and RestartDesktop goes through InstallDesktop, so each simulated run begins at 12:00 UTC, which is 13:00 local time. A reminder can only be displayed after a restart if its fire time is already past when it is scheduled. The ordinary case, where a reminder is set ahead, the app is closed and the time then arrives, cannot be expressed.

I keep the start time in a fixture member, now_, which begins at kNow and is what InstallDesktop gives to the clock. Tests that leave it alone get the same clock as before. Another parameter on InstallDesktop and RestartDesktop would also work, but it would sit beside the optional openedFrom and force callers to pass std::nullopt first. Advancing the installed ManualClock is no help either, because the next install replaces it. The file's opening comment says that local time is fixed at 13:00, so its wording has to change too.

The new test schedules reminders for 13:59:59 and 14:59:59 local time. With the clock always at kNow, a restart finds local time at 13:00 and both remain pending. With now_ moved on by 3,600,000 ms, the restart finds 14:00, so the first is displayed and the second is still pending. I restart twice at that hour, because a reminder already delivered must stay a single displayed entry and must not return to the pending ones. Another hour brings local time to 15:00, when two are displayed and none is pending.

The fire times lie one second before the hour, so the test does not depend on how an exactly equal time is treated. I compare ids while there is one entry in each list, and only sizes at the end, since the order of the displayed notifications is not what this test is about. The state is fetched through Service() after each restart, because the restart replaces the service.

@@ -1,6 +1,6 @@
 /*
  * Exercises the notification service and the JSON file that carries its channels, pending and
- * displayed notifications from one run to the next. The fixture fixes local time at 13:00 and
+ * displayed notifications from one run to the next. The fixture starts local time at 13:00 and
  * imitates an app restart by restarting the engine and installing the desktop services over the
  * same folder. A notification scheduled in one run is then looked for in the next, as pending,
  * displayed or the one that opened the app. Batching is tested on a small subclass without a file,
@@ -39,9 +39,12 @@
     void InstallDesktop(std::optional<std::int32_t> openedFrom = std::nullopt) {
         // The clock goes in before the services so that they find the fixed time as now.
         Eng().services().Set<engine::Clock>(
-            std::make_unique<engine::ManualClock>(kNow, kOneHourEast));
+            std::make_unique<engine::ManualClock>(now_, kOneHourEast));
         engine::InstallDesktopPlatformServices(Eng(), engine::PlatformOptions{openedFrom});
     }
+    // The Unix time at which the next run starts; a test moves it on to let time pass between
+    // runs.
+    std::int64_t now_ = kNow;
     // The id given as openedFrom stands for the notification the player tapped to start this run.
     void RestartDesktop(std::optional<std::int32_t> openedFrom = std::nullopt) {
         Restart();
@@ -148,6 +151,27 @@
     EXPECT_EQ(Service().State().displayed[0].fireTime,
               (LocalDateTime{2026, 12, 23, 12, 59, 59, 0}));
     EXPECT_EQ(Service().State().pending.size(), 1u);
+}
+
+TEST_F(DesktopNotificationServiceTest, ReminderIsDisplayedOnceItsTimeComesBetweenRuns) {
+    constexpr std::int64_t kOneHourMs = 3'600'000;
+    // Both lie ahead of local now, 13:00, when they are scheduled.
+    const std::int32_t first = Service().Schedule(Reminder({2026, 12, 23, 13, 59, 59, 0}));
+    const std::int32_t second = Service().Schedule(Reminder({2026, 12, 23, 14, 59, 59, 0}));
+    now_ += kOneHourMs;
+    // The second run at the same hour must not display the first reminder again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        RestartDesktop();
+        ASSERT_EQ(Service().State().displayed.size(), 1u);
+        EXPECT_EQ(Service().State().displayed[0].id, first);
+        ASSERT_EQ(Service().State().pending.size(), 1u);
+        EXPECT_EQ(Service().State().pending[0].id, second);
+    }
+    now_ += kOneHourMs;
+    RestartDesktop();
+    EXPECT_EQ(Service().State().displayed.size(), 2u);
+    EXPECT_TRUE(Service().State().pending.empty());
 }
 
 TEST_F(DesktopNotificationServiceTest, IdsAreNeverReusedNorTheOpeningOne) {
